The test stream that stands for a broken source begins with its position at the end of its data. Unless the send rewinds it, the first read already fails, so the test may never see a transfer that breaks off part-way, and nothing checks how far the reads came. The failed-send test should begin at the first byte and show that the readable bytes were really taken. It should cover breaks at several positions, notice hidden leftovers, check that a neighbouring file survives, and confirm that a complete send under the same name then succeeds.

The constructor of TBrokenStream fills the stream with WriteBuffer, and writing moves the position of a memory stream forward. After a stream is constructed with an announced size of 100, its position is therefore 100, not 0. Read works out what is left as FReadable minus Position(), so the starting position decides whether the stream gives any data at all.

Take the stream dry, built with 100 announced bytes, 35 readable bytes and no exception. Under the present lines a read straight after construction finds left at -65, asks the base class for 0 bytes and returns 0. The stream failing, built with the same sizes and FRaise set, throws EReadError on that first read. The comment above Read speaks of position 30 and a piece of 5 bytes, but a caller that reads from the current position never gets there.

Whether this happens in practice depends on whether SendStream rewinds the source, and its declaration does not promise that. If it does rewind, the test exercises a partial transfer today; if it does not, the test passes after sending no data at all. The assertions cannot tell these two situations apart, because they look only at the return value, the exception and the folder. A test named for a send that does not deliver every byte should not rest on that open question.

I set the position back to 0 at the end of the constructor. The alternative is to call SetPosition(0) in each test before each send, but that is easy to forget, and the stream would still be constructed in a state that contradicts its own description. With the position at 0, a first request for 10 bytes finds left at 35 and gets 10. The fourth such request, at position 30, gets 5, and the next one returns 0 or throws, depending on FRaise. If SendStream rewinds by itself, the extra call makes no difference.

Correcting the position alone would leave the same blind spot for a later change, so the stream also remembers how far its reads have come. I record the furthest position after each read that returns, instead of asking the test to look at Position() after the send, because a helper may move the source once it has failed. I also prefer it to a running total of bytes, which would count a byte twice if the beginning were read again. For both existing streams the test then expects 35, and a read that throws leaves the recorded value where the last successful read put it.

The folder check has a smaller gap. QDir::isEmpty() with its default filters does not count hidden entries, so a partial file kept under a hidden name would go unnoticed. I keep that check, because it also notices a visible sub-folder, and add a comparison of FilesBelow with an empty list. FilesBelow includes hidden files, and on failure it shows the names of what was left.

An empty folder after two failures also says little unless the same folder can accept a send. I therefore finish the first test with a stream whose 100 bytes are all readable and send it as dry.bin, the name of the first failed send. The send must return true, the reads must reach 100, the reported id must match what FindSubFileId finds, and the file must hold 100 bytes of 'z'. Reusing the name is deliberate: the folder tablet stores a second child of the same name under a different name on disk, so a leftover dry.bin would probably show up in the content check as well.

One break position is a thin sample, so a second test goes through 0, 30, 35 and 99 readable bytes, each with and without the exception. With a buffer size of 10, 0 keeps the case where no data arrives at all, which moving the starting position would otherwise take out of the test. The value 30 ends on a full piece, 35 ends inside a piece, and 99 stops one byte short of the announced size. That last value is the one most likely to expose a size comparison that is off by one.

Each combination gets its own tablet with a file kept.bin already in the target folder. After the failed send, the folder must hold exactly that file with its one byte unchanged. This pins the other half of the cleanup: the declaration of SendStream says that a failed send leaves no object of its own behind, so a cleanup that deletes more than its own object would be wrong too. I give the sent file a different name, because the declaration does not say how a same-named neighbour is treated. SCOPED_TRACE names the combination, so a failure inside the loops can be located.

Only the test code changes, and the existing assertions stay as they are. The description of the stream has to mention that it can also deliver everything, and the opening comment has to speak of the sends in general, since the folder is now examined after a successful send too. I rely on the device asking for more data after a short piece, which matches the contract of the data source, where 0 marks the end. That should be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Runs the portable-device helpers against simulated tablets: sending a stream into a folder,
  * finding a device by name or by folder, moving objects and telling their type. Every test makes
  * its own tablets and prepares their folders before it calls a helper, then compares the returned
- * ids and flags. After the failed sends it also looks into the tablet's folder itself.
+ * ids and flags. After the sends it also looks into the tablet's folder itself.
  */
 #include "WPD/WPDUtils.h"
 
@@ -13,27 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+using testsupport::FilesBelow;
+using testsupport::ReadFileBytes;
 using testsupport::TestTablet;
 
-// A stream whose reads fail or run dry before its announced size.
+// A stream whose reads fail or run dry before its announced size; with every announced byte
+// readable it is a sound one.
 class TBrokenStream : public rtl::TMemoryStream {
 public:
     TBrokenStream(int64_t announced, int64_t readable, bool raise)
         : FAnnounced(announced), FReadable(readable), FRaise(raise) {
         WriteBuffer(QByteArray(int(announced), 'z'));
+        // Writing leaves the position at the end, where no read would give a byte.
+        SetPosition(0);
     }
     int64_t GetSize() override { return FAnnounced; }
+    // The furthest position the reads have come to.
+    int64_t Reached() const { return FReached; }
     // Cuts a request down to what is left before FReadable. At position 30 of 35 a request for 10
     // bytes yields 5; from position 35 on it yields 0, or throws when FRaise is set.
     int64_t Read(void* buffer, int64_t count) override {
         const int64_t left = FReadable - Position();
         if (left <= 0 && FRaise)
             throw EReadError("Stream read error");
-        return TMemoryStream::Read(buffer, std::min(count, std::max<int64_t>(left, 0)));
+        const int64_t got = TMemoryStream::Read(buffer, std::min(count, std::max<int64_t>(left, 0)));
+        FReached = std::max(FReached, Position());
+        return got;
     }
 
 private:
     int64_t FAnnounced, FReadable;
+    int64_t FReached = 0;
     bool FRaise;
 };
 
@@ -44,11 +54,46 @@
     const auto content = TWPDUtils::GetPortableDeviceContent(tablet.PnpId(), false);
     TBrokenStream dry(100, 35, false);
     EXPECT_FALSE(TWPDUtils::SendStream(content.get(), "Internal/up", &dry, "dry.bin"));
+    // The send broke off in the middle, not before its first byte.
+    EXPECT_EQ(dry.Reached(), 35);
     TBrokenStream failing(100, 35, true);
     EXPECT_THROW(TWPDUtils::SendStream(content.get(), "Internal/up", &failing, "failing.bin"), EReadError);
+    EXPECT_EQ(failing.Reached(), 35);
     // Checked after both sends, so neither the short read nor the exception may leave a partial
     // file behind.
     EXPECT_TRUE(QDir(tablet.Path("Internal/up")).isEmpty());
+    // isEmpty() does not count hidden files; this list has them too.
+    EXPECT_EQ(FilesBelow(tablet.Path("Internal/up")), QStringList());
+    // The same folder and name take a stream that delivers everything.
+    TBrokenStream whole(100, 100, false);
+    QString id;
+    EXPECT_TRUE(TWPDUtils::SendStream(content.get(), "Internal/up", &whole, "dry.bin", &id));
+    EXPECT_EQ(whole.Reached(), 100);
+    EXPECT_EQ(TWPDUtils::FindSubFileId(content.get(), "Internal/up", "dry.bin"), id);
+    EXPECT_EQ(ReadFileBytes(tablet.Path("Internal/up/dry.bin")), QByteArray(100, 'z'));
+}
+
+TEST(WPDUtils, ASendBrokenOffAnywhereSparesTheOtherFiles) {
+    // No byte at all, whole pieces only, a piece cut short, and one byte too few.
+    for (const int readable : {0, 30, 35, 99}) {
+        for (const bool raise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "readable " << readable << ", raise " << raise);
+            TestTablet tablet;
+            tablet.Device()->SetBufferSize(10);
+            tablet.Put("Internal/up/kept.bin", "k");
+            const auto content = TWPDUtils::GetPortableDeviceContent(tablet.PnpId(), false);
+            TBrokenStream broken(100, readable, raise);
+            if (raise) {
+                EXPECT_THROW(TWPDUtils::SendStream(content.get(), "Internal/up", &broken, "sent.bin"),
+                             EReadError);
+            } else {
+                EXPECT_FALSE(TWPDUtils::SendStream(content.get(), "Internal/up", &broken, "sent.bin"));
+            }
+            EXPECT_EQ(broken.Reached(), readable);
+            EXPECT_EQ(FilesBelow(tablet.Path("Internal/up")), QStringList{"kept.bin"});
+            EXPECT_EQ(ReadFileBytes(tablet.Path("Internal/up/kept.bin")), QByteArray("k"));
+        }
+    }
 }
 
 TEST(WPDUtils, FindsDevicesByFriendlyNameAndFolder) {
